An operator who changes several things in the operating settings dialog and then wants the starting values back has to cancel and open the dialog again, or remember each old number. Offer a button in the dialog that puts the mode, the cancel check box and both times back to what they were when it opened. It sends nothing to the device and keeps the dialog open.

The row at the foot of the dialog holds only btnConfOK, which writes to the device, and btnConfCancel, which gives up. An operator who has disturbed several of the ten time fields can therefore only undo that by hand or by leaving. The starting values are still at hand, because FormCreate() reads them from session_.Settings, and the session takes new settings only after a successful write, when the dialog closes. So I can run FormCreate() again from a third button instead of keeping a second copy of the settings.

FormCreate() is written for an untouched dialog, though, and two of its steps rely on that. The check box is set only when controls.cancellable has a value, so in the on/off mode it simply keeps whatever state it has. Suppose the stored mode is OnOff and the operator selects the impulse mode and ticks the box. Calling the present FormCreate() again would select on/off but leave the tick in place. With value_or(false) the box is cleared, and the first filling gives the same result as before, since the box starts unchecked.

The second step is rules.fill(), which sets the fields one after another and runs the rules on each real change. On a group that still holds edits, the intermediate states mix old and new fields. Take a stored LockOnTime of 36000 tenths, one hour, after the operator has set 15 days. fill() sets the hours before the days, so for a moment the group exceeds the 15-day limit and the rules correct it, probably at the expense of the hour. A stored 0 is just as awkward, because it is meant to leave an empty group alone. Assigning a fresh DurationGroup of the right kind before each fill() gives the same starting point every time. A stored time of 1 tenth then shows as 0.2 s after restoring, exactly as it does on opening.

Text that is still being typed needs care too. showTimeGroup() leaves a field alone when its value is already right, so an out-of-range number that has not been interpreted yet could stay on screen. A click does not move the focus to a button on every platform, so I don't rely on that. The handler calls bringIntoRange() for both groups first, which turns such text into values, and FormCreate() then replaces them. I use a lambda because the handler is short and has a single caller, and I put the button at the left end of the row, away from the two that close the dialog.

A test should open the dialog with an on/off session, change the mode, the box and both times, press the button and compare every control with a newly opened dialog. It should repeat this with the 15 days and one hour case and with a stored 0, and check that the link carries no traffic and the session is unchanged.

@@ -88,6 +88,19 @@
                      QStringLiteral("btnConfCancel"));
     btnConfOK = buttons.accept;
     btnConfCancel = buttons.cancel;
+    // Stands at the left end of the row, apart from the two buttons that close the dialog.
+    auto* restore = new QPushButton(QStringLiteral("Vrati pocetne vrednosti"), this);
+    restore->setObjectName(QStringLiteral("btnConfRestore"));
+    buttons.layout->insertWidget(0, restore);
+    // The session changes only with a successful write, which closes the dialog, so it still holds
+    // the values the dialog opened with.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Pending text becomes a value first; showTimeGroup() would otherwise leave it standing in
+        // a field whose value is already the restored one.
+        bringIntoRange(lockOn_);
+        bringIntoRange(pause_);
+        FormCreate();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgrpNacinRada);
@@ -139,15 +152,19 @@
 {
     const OperatingSettings& settings = session_.Settings;
     const ModeControls controls = ControlsForMode(settings.Mode);
-    // For the on/off mode there is no value, and the check box keeps its initial unchecked state.
-    if (controls.cancellable)
-        cbxEnableCancel->setChecked(*controls.cancellable);
+    // Runs when the dialog opens and again when the operator restores the starting values, so
+    // nothing here may depend on what the controls hold already.
+    // For the on/off mode there is no value, and the check box is unchecked.
+    cbxEnableCancel->setChecked(controls.cancellable.value_or(false));
     modeButtons_->button(controls.index)->setChecked(true);
     rgrpNacinRadaClick();
     // The rules already run while filling: a stored lock-on time of 1 tenth appears as 0.2 s. It
-    // reaches the device only when the operator writes the settings.
+    // reaches the device only when the operator writes the settings. Each group starts empty,
+    // because the rules would otherwise act on a mix of edited and stored fields.
+    lockOn_.rules = DurationGroup(DurationGroup::Kind::LockOn);
     lockOn_.rules.fill(settings.LockOnTime);
     showTimeGroup(lockOn_);
+    pause_.rules = DurationGroup(DurationGroup::Kind::Pause);
     pause_.rules.fill(settings.ProtectivePause);
     showTimeGroup(pause_);
 }
